Several platform tests for surfaces, sound, music and the joystick pass without exercising what their comments claim. The music test says a new track starts before the loop runs, yet the loop runs first, so that race goes untested. If an assertion fails there, its temporary folder stays behind, and its end handler stays set either way. Other checks would accept a sound that never starts, a silent loop or duplicate, a refusal without a reason, or an audio close with no duplicate to free. These tests should fail when the behaviour they describe breaks, and the music test should clean up after itself.

The clearest fault is in the music test. Its comment says that the end arrives, and that MusicStop and a new track then follow before the loop runs. The code calls FinishMusic, MusicStop and then ProcessMessages, and only afterwards MusicPlay. By the time the new track starts, the loop has already dealt with the queued end, so the second ProcessMessages has no stale end to deliver.

With the present order, suppose MusicPlay forgot to discard a pending end. FinishMusic queues it, MusicStop discards it, the loop pass finds nothing, and the new track starts with an empty queue. `ends` is still 1 and the state is Playing, so the test passes with the fault in place. If the new track follows FinishMusic directly, that same fault raises `ends` to 2, and the check for 1 fails.

I therefore split the sequence into two races. The first is an end followed by MusicStop and one loop pass, after which `ends` must be 1 and the state Stopped. The second is an end followed at once by another MusicPlay and one loop pass, after which `ends` must still be 1 and the state Playing. The audio interface promises that MusicPlay stops the previous track in every case and that no end event follows a stop, so both expectations rest on documented behaviour.

Dropping stale ends could be overdone, for instance by ignoring every end after the first race. So I let the surviving track finish as well and expect `ends` to reach 2 and the state to become Stopped. That shows that the new track's own end is still reported.

The same test also cleans up badly. remove_all is its last statement, and an ASSERT that fails earlier returns from the function before reaching it, so the folder stays in the temporary directory. OnMusicEnd is a global std::function, and its lambda captures the local `ends` by reference. Nothing at the end of the test clears it, so even a passing run leaves a handler that refers to a dead variable, unless Shutdown resets it, which I would have to check.

A small scope object fixes both, because its destructor runs on every way out of the test body. It creates the folder in its constructor; in its destructor it clears the handler and removes the folder through the std::error_code overload, so a failing removal cannot throw from a destructor. Clearing things by hand before each ASSERT would be easy to forget, and moving the cleanup into the shared fixture would burden tests that have neither a folder nor a handler. The object is declared before `ends`, so it is destroyed slightly later, but no loop pass runs between the two, and the handler cannot fire in that gap.

In the sound test, the double-rate case ignores the result of SoundPlay and looks only after 55 ms, where it expects the sound to be over. If SoundPlay returned false and did nothing, SoundPlaying would be false at that point and the check would pass. I assert the call and look first at 40 ms, where a sound that lasts 50 ms must still be playing at full peak. Another 15 ms then brings the clock to 55 ms, where it must be done.

The looping case has a similar hole: after 1000 ms it asks only for the playing flag. A mixer that plays the buffer once and then keeps the flag set over silence would satisfy it. The buffer lasts 50 ms at this rate, so I listen to a further 100 ms after the first 1000 ms and expect a peak of 25600, within 1. After SoundStop I check the flag at once, as the test does now, and then expect 50 ms of silence.

Each of these checks needs the samples of one interval alone. If an earlier tone remains in the capture, its peak satisfies a later check whatever happens in between. For that I add a helper that clears the capture, advances the clock and returns the peak of one channel. The alternative is to repeat ClearAudioCapture and AdvanceClock before every measurement, and one forgotten clear would quietly make a check meaningless again.

In the volume test, the comment says that destroying the master leaves the duplicate's shared samples alive, but only SoundPlaying(dup) is checked. That flag can stay true over freed or emptied samples, so I measure the right channel after SoundDestroy and expect about 2560, the same level as before. The clamping checks read back only the stored number, so I also listen there: at kVolumeMin the amplitude factor is 0.00001, which turns 25600 into about 0.26, and after a request for 500 the peak must be 25600 and not more. Together with the first 100 ms this plays 400 ms of the duplicate, so the tone has to be longer than that, and a final check that it is still playing makes this explicit.

The refusal test passes `why` to the first SoundCreate and never reads it. The interface promises a reason when the audio is closed or the format is not one that is played, so I check it there and for the four bad formats, clearing the string before each one so that an old reason cannot stand in for a new one. The null pointer with size 10 fits neither of those two descriptions, so I keep only its check for a 0 result. I also expect SoundCount to be 0 after the refusals, since a refused call should leave no buffer behind.

The end of that test says that closing the audio frees the duplicate too, but the test never makes one. I create it from the buffer built out of 7 bytes and expect a count of 3 before AudioClose, so the 0 afterwards means something. That buffer is also meant to show that a partial frame is dropped, while today only its id is checked. A 16-bit stereo frame takes 4 bytes, so SoundBytes should report 4, not 7.

The surface test fills with 0x1234 and, after the loss, looks at pixel 100 alone. If SurfaceFill did nothing, that pixel would be 0 from the start and the check would still pass. I compare the whole picture with 0x1234 before the loss and with 0 after SurfaceRestore. The comment about losing one surface alone also needs a second surface to mean anything, so I create one and expect that it can still be presented while the lost one is refused.

The joystick test expects js.present to be false after polling an absent device, but a fresh JoystickState already holds false there. A PollJoystick that returns false and never touches its output passes today; with the flag set to true beforehand, it fails. I also check the remaining injected fields and repeat the absent case after RemoveJoysticks, when js still holds the values of a real device.

@@ -69,6 +69,8 @@
   Surface s;
   ASSERT_TRUE(SurfaceCreate(s, 320, 200, PixelFormat::Rgb555));
   SurfaceFill(s, 0x1234);
+  // The colour is there before the loss, so the zeros found later are not left from the creation.
+  ASSERT_EQ(s.pixels, std::vector<std::uint16_t>(320 * 200, 0x1234));
   null::InjectDeviceReset(f->id);
   // The injected reset reaches the surfaces only when the loop runs.
   ProcessMessages();
@@ -77,11 +79,17 @@
   EXPECT_FALSE(Present(f, s, false));
   ASSERT_TRUE(SurfaceRestore(s));
   EXPECT_FALSE(SurfaceIsLost(s));
-  EXPECT_EQ(s.pixels[100], 0);  // contents are gone after a loss
+  // Contents are gone after a loss, in the whole picture.
+  EXPECT_EQ(s.pixels, std::vector<std::uint16_t>(320 * 200, 0));
   EXPECT_TRUE(Present(f, s, false));
-  // One surface alone can be made lost too.
+  // One surface alone can be made lost too; another one can still be shown.
+  Surface other;
+  ASSERT_TRUE(SurfaceCreate(other, 320, 200, PixelFormat::Rgb555));
   null::LoseSurface(s);
   EXPECT_TRUE(SurfaceIsLost(s));
+  EXPECT_FALSE(Present(f, s, false));
+  EXPECT_FALSE(SurfaceIsLost(other));
+  EXPECT_TRUE(Present(f, other, false));
 }
 
 namespace {
@@ -100,6 +108,31 @@
   for (std::size_t i = channel; i < pcm.size(); i += 2) peak = std::max(peak, std::fabs(pcm[i] * 1.0));
   return peak;
 }
+
+// The peak of what is mixed in the next `ms` alone, so that nothing played earlier can satisfy a
+// check.
+double PeakOfNext(std::uint64_t ms, int channel) {
+  null::ClearAudioCapture();
+  null::AdvanceClock(ms);
+  return Peak(null::AudioCapture(), channel);
+}
+
+// What the music test leaves outside itself: a folder, and a handler that refers to a local of the
+// test. A failed ASSERT returns early; the destructor clears both even then.
+struct MusicTestScope {
+  explicit MusicTestScope(const std::filesystem::path& folder) : dir(folder) {
+    std::filesystem::create_directories(dir);
+  }
+  MusicTestScope(const MusicTestScope&) = delete;
+  MusicTestScope& operator=(const MusicTestScope&) = delete;
+  ~MusicTestScope() {
+    OnMusicEnd = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -119,16 +152,23 @@
 
   // Twice the rate: done in half the time.
   SoundSetFrequency(id, 44100);
-  SoundPlay(id, false);
-  // At 44100 Hz the same frames last 50 ms, so 55 ms is past the end.
-  null::AdvanceClock(55);
+  EXPECT_EQ(SoundFrequency(id), 44100u);
+  ASSERT_TRUE(SoundPlay(id, false));
+  // At 44100 Hz the same frames last 50 ms, so the sound is heard at 40 ms and 55 ms is past the
+  // end. The first look tells a sound that ended from one that never started.
+  EXPECT_NEAR(PeakOfNext(40, 0), 100 * 256, 1);
+  EXPECT_TRUE(SoundPlaying(id));
+  null::AdvanceClock(15);
   EXPECT_FALSE(SoundPlaying(id));
   // Looping never ends by itself; stop does.
-  SoundPlay(id, true);
+  ASSERT_TRUE(SoundPlay(id, true));
   null::AdvanceClock(1000);
   EXPECT_TRUE(SoundPlaying(id));
+  // Many rounds later the tone is still heard, not just reported as playing.
+  EXPECT_NEAR(PeakOfNext(100, 0), 100 * 256, 1);
   SoundStop(id);
   EXPECT_FALSE(SoundPlaying(id));
+  EXPECT_EQ(PeakOfNext(50, 0), 0);
 }
 
 TEST_F(NullPlatform, VolumeAndPanAttenuateAsHundredthsOfADecibel) {
@@ -149,33 +189,49 @@
   // 2560, and the left, panned fully away, stays near zero.
   EXPECT_NEAR(Peak(null::AudioCapture(), 1), 100 * 256 * 0.1, 30);
   EXPECT_LT(Peak(null::AudioCapture(), 0), 5);
-  // Destroying the master leaves the duplicate's shared samples alive.
+  // Destroying the master leaves the duplicate's shared samples alive: the tone goes on at its
+  // level.
   SoundDestroy(master);
-  null::AdvanceClock(100);
+  EXPECT_EQ(SoundCount(), 1u);
+  EXPECT_NEAR(PeakOfNext(100, 1), 100 * 256 * 0.1, 30);
   EXPECT_TRUE(SoundPlaying(dup));
   // Volume is clamped: below the floor it becomes kVolumeMin, and above 0 it becomes 0, so there
   // is no gain.
   SoundSetVolume(dup, -50000);
   EXPECT_EQ(SoundVolume(dup), kVolumeMin);
+  // The floor is an amplitude of 10^(-100/20) = 0.00001, less than one step of a 16-bit sample.
+  EXPECT_LT(PeakOfNext(100, 1), 5);
   SoundSetVolume(dup, 500);
   EXPECT_EQ(SoundVolume(dup), 0);
+  EXPECT_NEAR(PeakOfNext(100, 1), 100 * 256, 30);
+  EXPECT_TRUE(SoundPlaying(dup));
 }
 
 TEST_F(NullPlatform, SoundBuffersRejectWhatTheyCannotPlay) {
   std::uint8_t data[16] = {};
   std::string why;
   EXPECT_EQ(SoundCreate(PcmFormat{}, data, sizeof data, &why), 0);  // audio not open
+  EXPECT_FALSE(why.empty());
   ASSERT_TRUE(AudioOpen());
-  // Each of these calls breaks one rule: format tag 2, three channels, 12 bits, rate 0, or a null
-  // pointer with a non-zero size.
-  EXPECT_EQ(SoundCreate(PcmFormat{2, 1, 22050, 16}, data, sizeof data), 0);  // ADPCM
-  EXPECT_EQ(SoundCreate(PcmFormat{1, 3, 22050, 16}, data, sizeof data), 0);
-  EXPECT_EQ(SoundCreate(PcmFormat{1, 1, 22050, 12}, data, sizeof data), 0);
-  EXPECT_EQ(SoundCreate(PcmFormat{1, 1, 0, 16}, data, sizeof data), 0);
+  // Each of these formats breaks one rule: format tag 2 (ADPCM), three channels, 12 bits or rate 0.
+  // Each refusal must bring its own reason.
+  for (const PcmFormat& bad : {PcmFormat{2, 1, 22050, 16}, PcmFormat{1, 3, 22050, 16},
+                               PcmFormat{1, 1, 22050, 12}, PcmFormat{1, 1, 0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << bad.formatTag << ", channels " << bad.channels
+                                      << ", rate " << bad.samplesPerSec << ", bits "
+                                      << bad.bitsPerSample);
+    why.clear();
+    EXPECT_EQ(SoundCreate(bad, data, sizeof data, &why), 0);
+    EXPECT_FALSE(why.empty());
+  }
+  // So is a null pointer with a non-zero size, and no refused call leaves a buffer behind.
   EXPECT_EQ(SoundCreate(PcmFormat{1, 1, 22050, 16}, nullptr, 10), 0);
-  // A partial last frame is dropped; an empty buffer is silence.
+  EXPECT_EQ(SoundCount(), 0u);
+  // A partial last frame is dropped: 7 bytes hold one whole frame of 4. An empty buffer is silence.
   int odd = SoundCreate(PcmFormat{1, 2, 22050, 16}, data, 7);
   ASSERT_GT(odd, 0);
+  EXPECT_EQ(SoundBytes(odd), 4u);
+  ASSERT_GT(SoundDuplicate(odd), 0);
   int empty = SoundCreate(PcmFormat{1, 1, 22050, 16}, nullptr, 0);
   ASSERT_GT(empty, 0);
   SoundPlay(empty, false);
@@ -183,13 +239,15 @@
   EXPECT_FALSE(SoundPlaying(empty));
   EXPECT_FALSE(SoundPlay(9999, false));
   // Closing the audio frees every buffer, the duplicate and the empty one included.
+  EXPECT_EQ(SoundCount(), 3u);
   AudioClose();
   EXPECT_EQ(SoundCount(), 0u);
 }
 
 TEST_F(NullPlatform, MusicEndIsReportedInTheLoopOnlyForATrackThatPlayedOut) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zarn_platform_music_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const MusicTestScope scope(std::filesystem::temp_directory_path() /
+                             ("zarn_platform_music_" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scope.dir;
   std::filesystem::path mid = dir / "a.mid";
   // The file holds only a MIDI header chunk with no track, which MusicPlay accepts.
   std::ofstream(mid, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
@@ -210,29 +268,49 @@
   ProcessMessages();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(MusicState(), MusicMode::Stopped);
-  // An end that races with a stop or a new track is stale.
+  // An end that races with a stop is stale: MusicStop comes before the loop runs, so the queued end
+  // is dropped.
   ASSERT_TRUE(MusicPlay(mid.string()));
-  // The end arrives, then MusicStop and a new track follow before the loop runs, so the queued end
-  // is dropped and the new track keeps playing.
   null::FinishMusic();
   MusicStop();
   ProcessMessages();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(MusicState(), MusicMode::Stopped);
+  // So is one that races with a new track, which keeps playing. The loop must not run between
+  // FinishMusic and the second MusicPlay, or there is no race.
+  ASSERT_TRUE(MusicPlay(mid.string()));
+  null::FinishMusic();
   ASSERT_TRUE(MusicPlay(mid.string()));
   ProcessMessages();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(MusicState(), MusicMode::Playing);
-  std::filesystem::remove_all(dir);
+  // The new track's own end is still reported.
+  null::FinishMusic();
+  ProcessMessages();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(MusicState(), MusicMode::Stopped);
 }
 
 TEST_F(NullPlatform, JoystickStateIsInjectable) {
   JoystickState js;
+  // The flag is false in a fresh state; set beforehand, it shows that PollJoystick clears it.
+  js.present = true;
   EXPECT_FALSE(PollJoystick(0, js));
   EXPECT_FALSE(js.present);
   // Injecting a state at index 0 makes one joystick count as present, and PollJoystick then
-  // returns the injected x and button mask.
+  // returns the injected axes and buttons.
   null::InjectJoystick(0, JoystickState{true, -32768, 100, 0, 0x5, 4});
   EXPECT_EQ(JoystickCount(), 1);
   ASSERT_TRUE(PollJoystick(0, js));
+  EXPECT_TRUE(js.present);
   EXPECT_EQ(js.x, -32768);
+  EXPECT_EQ(js.y, 100);
+  EXPECT_EQ(js.z, 0);
   EXPECT_EQ(js.buttons, 5u);
-}
+  EXPECT_EQ(js.buttonCount, 4);
+  // Once removed it is absent again, although js still holds its last state.
+  null::RemoveJoysticks();
+  EXPECT_EQ(JoystickCount(), 0);
+  EXPECT_FALSE(PollJoystick(0, js));
+  EXPECT_FALSE(js.present);
+}
